When the desktop key rules act on a key, they do so silently. If an Alt letter does nothing in a form, or Esc goes to an open list, nothing says whether the rules took the key or which control it was aimed at. We want an optional diagnostic trace naming the key, the outcome, the control and its window. It should be silent by default, and key handling must not change.

The filter has three outcomes in which it decides what happens to a key, and each one ends in return true with no other sign. Esc over an open list under the rules is accepted, so the list gets it as a key press. An Alt letter in a ShortcutOverride is ignored, so that the window's accelerator can run. The same letter arriving as a key press is accepted and goes no further. From outside, a missing accelerator, a control that never got the key and a filter that dropped it all look alike.

I put one trace call in each of these three branches, through a small helper called logKey. The places that return false stay silent, because there the filter leaves the key alone, and a line for each of them would bury the useful ones. It also keeps ordinary typing out of the log, which matters because this filter sits on the whole application. A plain qDebug would be shorter, but followDesktopKeys is called from several forms and dialogs, and the application object may belong to a host. A logging category whose default level is QtInfoMsg keeps debug output off until someone enables est11.desktopkeys.debug through Qt's logging rules. When it is off, qCDebug does not evaluate its streamed arguments, so the key text and widget names are not built.

Take Alt+E pressed in a QDoubleSpinBox with the object name amount, inside a QDialog with no object name that is under the rules and has no accelerator for E. Today the override is ignored, the key press is accepted, and nothing is written. With the category enabled, the override gives "Alt+E left to the window's accelerators at QDoubleSpinBox#amount in QDialog", and the key press gives "Alt+E dropped, no accelerator took it at QDoubleSpinBox#amount in QDialog". If an accelerator does exist, the second line should be absent, and that difference is what one wants to read from the trace.

One detail affects how the trace reads. The override is left ignored, so Qt probably offers it to the parent widgets in turn, and the filter sees it again for each of them. One Alt letter can therefore give several override lines, each naming a different widget. I accept that instead of remembering the last key, because state in the filter would be a heavy price for tidier debug output, and the lines do show the real path. The accepted Esc and the accepted key press should not repeat in this way.

The accept, ignore and return statements stay as they are, so callers of followDesktopKeys and endDesktopKeys notice nothing unless they enable the category. A test should pin down that no message appears by default. With the category enabled, it should check that a dropped Alt letter names the key, the control and the window, and that a widget without an object name is given by its class alone, with no trailing # sign.

@@ -1,7 +1,10 @@
 #include "controls/DesktopKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -10,6 +13,27 @@
 namespace {
 
 const char *const kUnderDesktopKeys = "est11DesktopKeys";
+
+// Silent unless asked for: QT_LOGGING_RULES="est11.desktopkeys.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopKeys, "est11.desktopkeys", QtInfoMsg)
+
+// The widget's class and, when it has one, its object name: "QLineEdit#amount".
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    return text;
+}
+
+// Traces a key the rules decided on. Keys they leave alone are not logged, so ordinary typing
+// never reaches the log. An ignored override may show once for each parent it is offered to.
+void logKey(const QKeyEvent *key, const char *outcome, const QWidget *widget)
+{
+    qCDebug(lcDesktopKeys).noquote()
+        << QKeySequence(key->key() | int(key->modifiers())).toString() << outcome
+        << "at" << describe(widget) << "in" << describe(widget->window());
+}
 
 // A widget belongs to a window under the rules when it, or a widget it was opened from (a popup's
 // parent is its control; a file dialog's parent is the window that opened it), carries the mark.
@@ -48,6 +72,7 @@
             // shortcut of the window behind it runs.
             QWidget *popup = QApplication::activePopupWidget();
             if (popup && (popup == widget || popup->isAncestorOf(widget)) && underRules(popup)) {
+                logKey(key, "kept for the open list", widget);
                 key->accept();
                 return true;
             }
@@ -65,10 +90,12 @@
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Not the control's to keep: the window's accelerator for the letter runs, if there is one.
+            logKey(key, "left to the window's accelerators", widget);
             key->ignore();
             return true;
         }
         // No accelerator took it: an Alt letter types nothing and does nothing.
+        logKey(key, "dropped, no accelerator took it", widget);
         key->accept();
         return true;
     }
